The SQL Server connection tests hardly check what a `Conexao` reports about itself after `abrir()`. `aberturas()` is documented as the count of successful opens, and code holding a session-bound lock depends on it, yet these tests never look at it. Only one failed open is followed by a check that the connection is closed. Please have these tests pin down the connected state and the count after opens that fail, after opens that succeed, and across closing and opening again, and check that the count agrees with the logins the fake server accepted.

`Conexao` exposes two facts about its session: `conectado()`, and `aberturas()`, which its header describes as a count of successful opens. The header also says why the count exists: a session-bound state, such as an application lock, must be taken again after the count changes. A wrong count is therefore a quiet fault. If the count misses an open, a caller probably keeps believing in a lock that ended with the old session. If it includes a failed open, the caller reacts to a session that never existed.

The present tests barely touch this. The first one ends with `EXPECT_FALSE(conexao.conectado())` after the peer hangs up, and that is the only failure followed by a look at the state. The named instance case checks the instance name and that the login arrived. The refused password case checks the message of the `Erro`. The silent server case checks the exception and that the elapsed time stays below 6000 ms. None of these reads `aberturas()`.

These failures are worth checking separately because they end at different stages. A password holding `};` is refused before any connection is made, a silent server ends in the login time-out, and the other two peers hang up after reading the login. If the counter were incremented too early inside `abrir()`, it could be wrong for some of these stages and right for others. One check after each failure covers the stages without any new server set-up, because the tests already produce the failures.

The same pair of facts is wanted after every failed open, so I put it in one small helper in the anonymous namespace, next to `anotarAviso`. It takes the connection and the expected number of opens, and returns a `testing::AssertionResult`. I prefer that to a void function with two `EXPECT` calls inside. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the message still gives both the connected state and the count.

In the first test the helper replaces the bare `EXPECT_FALSE`. That loosens nothing, because the helper succeeds only when `conectado()` is false and the count also equals the expected number. In the refused password test the check belongs after the `catch` block, not inside it. There it describes the connection once the exception has been handled, and it sits apart from the check on the message.

Take the silent server as an example. Suppose `abrir()` counted the attempt before waiting for the login. With the present lines the exception still arrives within the limit, so the test passes although `aberturas()` returns 1. With the new line the helper is called with 0, finds 1, and fails with a message saying that the connection is closed and one open was counted. With the documented behaviour the count is 0 and the test passes.

The test about `Use` benefits from the success side. It checks `bancoAtual()` and the two requests that arrive, but `pedidos()` collects requests over every connection. A connection that was silently opened again between the two statements would therefore not stand out. Checking that the connection is open, that `aberturas()` is 1 and that the server accepted 1 login shows that the switch and the statement after it ran in the same session, and that is what the test is about.

The rest needs new cases, because none of the above opens a connection twice. The first new case opens, runs a statement and closes, two times over on one `Conexao`. On the first round `aberturas()` and `logins()` must both be 1, and on the second both must be 2. After each `fechar()` the connection must be closed while the count keeps its value, since closing is not an open and the count only covers successes. At the end, the bound values 1 and 2 must have reached the server in that order.

Comparing with `logins()` matters because the fake server keeps its own tally, so the test does not rely only on what `Conexao` says about itself. There is a timing point, though. The server runs in its own thread, and I do not want to assume that its tally is updated before the client sees the login succeed. I therefore read `logins()` only after a statement has been answered, because by then the server must have finished with that login.

The second new case mixes failures and successes on one object. It starts with the refused password, where the count must be 0. Then `setConfig()` supplies the good settings and the open gives 1. After a close, the refused password comes back and the count must stay at 1. Finally the good settings return and the count becomes 2. This catches a failure that adds to the count, and also a failure that resets it, which the single-failure tests cannot notice because they start from 0.

I use the refused password for those failures because it needs no second server and no waiting. It also gives a useful last check: four calls of `abrir()` must leave exactly 2 logins on the server, since the two refused ones never get that far. I leave `reabrirSeNecessario()` out of this. It brings in the back-off and the ping, and how the ping behaves against a server that answers with an empty success still has to be checked.

Nothing outside the tests has to change, and no include is needed: `aberturas()`, `fechar()` and `setConfig()` come with `Conexao`, `logins()` and `config()` come with the fake server, and the assertion result type comes with the test library. The new cases do assume that the fake server takes a second connection once the first one ends. Its header describes requests recorded over every connection and one login per connection opened, so that is the behaviour it promises.

@@ -13,6 +13,14 @@
 QStringList avisosQt;
 void anotarAviso(QtMsgType, const QMessageLogContext&, const QString& texto) {
     avisosQt << texto;
+}
+
+// Whether the connection is closed and has counted exactly this many successful opens.
+testing::AssertionResult fechadaApos(const Conexao& conexao, int aberturas) {
+    if (!conexao.conectado() && conexao.aberturas() == aberturas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (conexao.conectado() ? "connected" : "closed") << ", "
+                                       << conexao.aberturas() << " open(s) counted, expected " << aberturas;
 }
 
 // No SQL Server here: the real ODBC driver (FreeTDS through Qt) logs in to a loopback peer that records the
@@ -40,7 +48,7 @@
     EXPECT_EQ(login.senha, config.senha);
     EXPECT_EQ(login.banco, QStringLiteral("M7_Real"));
     EXPECT_EQ(avisosQt.filter(QStringLiteral("Unknown connection attribute")), QStringList());
-    EXPECT_FALSE(conexao.conectado());
+    EXPECT_TRUE(fechadaApos(conexao, 0));
 }
 
 } // namespace
@@ -60,6 +68,7 @@
     const teste::ServidorTdsFalso::Login login = servidor.login();
     EXPECT_EQ(login.instanciaProcurada, QStringLiteral("LOJA"));
     EXPECT_TRUE(login.recebido) << "FreeTDS did not reach the instance's port";
+    EXPECT_TRUE(fechadaApos(conexao, 0));
 }
 
 TEST(ConexaoSqlServer, AValueFreeTdsWouldCutIsRefusedBeforeConnecting) {
@@ -74,6 +83,7 @@
     } catch (const Erro& e) {
         EXPECT_TRUE(e.mensagem().contains(QStringLiteral("\"};\""))) << e.what();
     }
+    EXPECT_TRUE(fechadaApos(conexao, 0));
 }
 
 } // namespace
@@ -91,6 +101,7 @@
     relogio.start();
     EXPECT_THROW(conexao.abrir(), Erro);
     EXPECT_LT(relogio.elapsed(), 6000);
+    EXPECT_TRUE(fechadaApos(conexao, 0));
 }
 
 } // namespace
@@ -107,6 +118,10 @@
     conexao.executar(QStringLiteral("Select Ordem From QN_Whatsapp_Fila Where Ordem = :pOrdem"),
                      {{QStringLiteral("pOrdem"), 7}});
     EXPECT_EQ(conexao.bancoAtual(), QStringLiteral("QN_Principal"));
+    // One session served both statements: the switch was not carried over by opening again.
+    EXPECT_TRUE(conexao.conectado());
+    EXPECT_EQ(conexao.aberturas(), 1);
+    EXPECT_EQ(servidor.logins(), 1);
 
     QList<teste::PedidoTds> pedidos = servidor.pedidos();
     pedidos.removeIf([](const teste::PedidoTds& p) { return !p.texto.contains(QLatin1String("QN_")); });
@@ -118,4 +133,60 @@
     EXPECT_EQ(pedidos[1].valores, QStringList{QStringLiteral("7")});
 }
 
+// A session-bound lock is taken again when aberturas() changes, so the count has to follow the sessions the
+// server really gave.
+TEST(ConexaoSqlServer, EachSuccessfulOpenIsANewLoginAndCountsOnce) {
+    teste::ServidorTdsFalso servidor(teste::ServidorTdsFalso::Modo::Atende);
+    Conexao conexao(servidor.config());
+    EXPECT_TRUE(fechadaApos(conexao, 0)) << "never opened";
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_THROW(conexao.abrir());
+        EXPECT_TRUE(conexao.conectado());
+        EXPECT_EQ(conexao.aberturas(), vez);
+        // Once a statement is answered, the peer is done with the login before it.
+        conexao.executar(QStringLiteral("Select Ordem From QN_Fila Where Ordem = :pOrdem"),
+                         {{QStringLiteral("pOrdem"), vez}});
+        EXPECT_EQ(servidor.logins(), vez);
+        conexao.fechar();
+        EXPECT_TRUE(fechadaApos(conexao, vez)) << "closing leaves the count alone";
+    }
+
+    QStringList ordens;
+    const QList<teste::PedidoTds> pedidos = servidor.pedidos();
+    for (const teste::PedidoTds& p : pedidos) {
+        if (p.texto.contains(QLatin1String("QN_Fila")))
+            ordens << p.valores;
+    }
+    EXPECT_EQ(ordens, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST(ConexaoSqlServer, AnOpenThatFailsNeitherAddsToTheCountNorResetsIt) {
+    teste::ServidorTdsFalso servidor(teste::ServidorTdsFalso::Modo::Atende);
+    const ConfigConexao boa = servidor.config();
+    ConfigConexao recusada = boa;
+    recusada.senha = QStringLiteral("abc};def");
+
+    Conexao conexao(recusada);
+    EXPECT_THROW(conexao.abrir(), Erro);
+    EXPECT_TRUE(fechadaApos(conexao, 0));
+
+    conexao.setConfig(boa);
+    ASSERT_NO_THROW(conexao.abrir());
+    EXPECT_EQ(conexao.aberturas(), 1);
+    conexao.fechar();
+
+    conexao.setConfig(recusada);
+    EXPECT_THROW(conexao.abrir(), Erro);
+    EXPECT_TRUE(fechadaApos(conexao, 1));
+
+    conexao.setConfig(boa);
+    ASSERT_NO_THROW(conexao.abrir());
+    EXPECT_TRUE(conexao.conectado());
+    EXPECT_EQ(conexao.aberturas(), 2);
+    conexao.executar(QStringLiteral("Select Ordem From QN_Fila Where Ordem = :pOrdem"),
+                     {{QStringLiteral("pOrdem"), 7}});
+    EXPECT_EQ(servidor.logins(), 2) << "a refused open does not reach the server";
+}
+
 } // namespace
